The format tests check IsSupportedImage, FormatFromExtension and sniffing, but they never call FormatOfFileName, which leads from a file name to its row in the format table. For the formats that are only read, such as HEIF and JPEG XL, FormatFromExtension answers kNoFormat, so the tests say nothing about which format their extensions belong to. Please cover that lookup for the written and the read-only formats, including letter case, several dots and names without a known extension. It should also agree with the output list, the encoder lookup, IsSupportedImage and sniffing, because all of them share one table.

The format table can be entered in several ways: by output number, by extension, by file name, by MIME type, by format name and by the first bytes of a file. The tests compare some of these entrances with each other, but FormatOfFileName is not among them. It is the function that takes a name and returns the ImageFormat row, and if it returned the wrong row or null for some extension, no check here would fail.

The gap matters most for the formats that are only read. FormatFromExtension answers with an output number, and a format that is never written has none, so the answer is kNoFormat. That is also the answer for a name with no known extension at all. IsSupportedImage gives only a bool. From those two results a test cannot tell whether ".heic" belongs to the HEIF row, to some other row or to none.

Take "IMG_0001.HEIC", which is already a case in the test of supported names. Today the loop evaluates IsSupportedImage for it, gets true, compares that with true and moves on. With the new check, the same case also requires FormatOfFileName to return a row. The new table of file names then requires that row to be named "heif" and to have no encoder.

The opposite case is "a.jxl.txt", which the same test expects to be refused. At present only the false from IsSupportedImage is checked. Under the new lines, FormatOfFileName must return null for it too, so a lookup that stopped at the first dot and found the JPEG XL row would be caught. I like using the existing cases for this, because the two functions describe the same rule: take the extension from the last dot and ignore its letter case.

The obvious small solution would be one new test with a few names in it. I do want such a test, since only literal expectations can say that ".tif" means "tiff" and ".heif" means "heif". However, a literal list on its own does not notice when two entrances to the table drift apart for an extension that the list lacks. So I also put the agreement checks into the loops that already walk the outputs, the paths, the supported names and the sniffed heads.

Another option is to add a third column to the FormatFromExtension cases that holds the expected format name. That would touch every case there and repeat what the output number already implies. FindOutput gives the OutputFormat for a number, and its format member is the row, so the expected value can be derived inside the loop. When FindOutput returns null, as it does for kNoFormat, the comparison is skipped, because that number does not distinguish a read-only format from an unknown extension.

In the loop over the output numbers, I fetch the output once and assert that both it and its format pointer are non-null before anything dereferences them. Then FormatOfFileName of "a" plus the extension must equal that pointer. Asserting the format pointer first also prevents a false pass in which both sides are null. The loop skips kSourceFormatIndex before it reaches these lines, so the assertion does not trip on the number that has no row.

Output 7 shows why the new comparison belongs outside the MIME condition. The icon has an empty MIME type, so the present encoder check passes over it, and only its extension and empty MIME type are compared. With the new lines, "a.ico" has to lead to the row behind output 7. For outputs with a MIME type, the encoder that FindEncoder returns must be that same row as well. ImageEncoder is an alias of ImageFormat, and the encoders are described as formats of the format table, so comparing pointers is appropriate. The existing check that an encoder exists stays in front of it.

The test that sniffs file contents offers the reverse direction. Once a head has been recognised, the row is in hand, and its extensions member lists the extensions it claims. Each of them, appended to a plain "a", must lead back to the same row. I also expect that list to be non-empty, since a loop over an empty span would pass without checking anything. This catches an extension claimed by two rows, because the lookup can return only one of them.

In the new test, I compare the row both by its name and with FormatNamed. The name comparison gives a readable failure, and the pointer comparison proves that it is the table's own row. I prefer an assertion for the null check in that loop, because the following lines read members of the row. The file name goes into each message, so a failure identifies its case without counting entries.

The written flag of each case records whether the row has an encoder function. The encode member is documented as null for a format that is only read, so the HEIF and JPEG XL cases expect false and the others true, including the icon. EncodeFrame serves the icon too, although no MIME type leads to its encoder. I compare encode != nullptr with the flag instead of comparing the function pointer directly, which keeps a failure message down to two bools.

The edge cases follow from the rule about the last dot. "a.jpg.heic" is HEIF and "a.heic.jpg" is JPEG, so the pair excludes both a first-dot search and a search for any known extension in the name. "/some.folder/a.heic" has a dot in its folder and must still be HEIF. "/some.heic/photo" has its only dot in the folder, so it must give null. An empty name, a name with no dot, a name that ends in a dot and the unknown extension ".jpe" must give null as well.

One point needs care about letter case. The comment on FormatFromExtension in the header says that it compares exactly, whereas the test of that function is named for ignoring letter case. I take the tests as the statement of what the program does and do not change any expectation there. For FormatOfFileName the header plainly says any letter case, so "a.TiF", "a.Jxl" and "IMG_0001.HEIC" are safe expectations.

No production code has to change, since every function and member I use is already declared in the headers these tests include. The existing expectations all stay, with the new ones placed beside them. The comment at the top of the file names only the extension lookup, so I widen it to mention the lookups by output number, file name and content too. The comment about MIME types also gains the statement that the encoder is the same row. What I have not confirmed is how FormatOfFileName is implemented; my expectations rest on its documented contract and on the checks around it.

@@ -1,5 +1,5 @@
-// The format table, the lists derived from it, the extension lookup and the
-// two encoder parameter sets.
+// The format table, the lists derived from it, the lookups by output number,
+// extension, file name and content, and the two encoder parameter sets.
 
 #include "imaging/Formats.h"
 #include "imaging/Encode.h"
@@ -26,9 +26,16 @@
         // Output 7, .ico, has an extension but an empty MIME type, so the encoder lookup below
         // passes over it.
         EXPECT_EQ(MimeTypeOf(i), mimeTypes[i]);
-        // Every MIME type of the table has an encoder.
+        // A file name with the output's extension leads to the row behind the output, the icon's
+        // included.
+        const OutputFormat* output = FindOutput(i);
+        ASSERT_NE(output, nullptr) << i;
+        ASSERT_NE(output->format, nullptr) << i;
+        EXPECT_EQ(FormatOfFileName("a" + ExtensionOf(i)), output->format) << i;
+        // Every MIME type of the table has an encoder, and it is that same row.
         if (*mimeTypes[i]) {
             EXPECT_NE(FindEncoder(MimeTypeOf(i)), nullptr) << i;
+            EXPECT_EQ(FindEncoder(MimeTypeOf(i)), output->format) << i;
         }
     }
     // One below the range, the gap at 8, one past the last output and a number far outside all
@@ -75,8 +82,14 @@
         {"/x/photo.", kNoFormat},
         {"", kNoFormat},
     };
-    for (const auto& [path, index] : cases)
+    for (const auto& [path, index] : cases) {
         EXPECT_EQ(FormatFromExtension(path), index) << path;
+        // Where there is an output, the lookup of the row must agree with its number. kNoFormat
+        // finds none: it does not tell a format only read from an unknown extension.
+        if (const OutputFormat* output = FindOutput(index)) {
+            EXPECT_EQ(FormatOfFileName(path), output->format) << path;
+        }
+    }
 }
 
 TEST(OutputFormatsTest, ParamJpegPassesTheQualityThrough) {
@@ -171,6 +184,48 @@
     EXPECT_EQ(FindOutput(kNoFormat), nullptr);
 }
 
+// A file name leads to the row of its format. The formats only read have no
+// output number, so this is the one lookup by name that tells them apart.
+TEST(FormatsTest, FileNamePicksTheFormat) {
+    struct Case {
+        const char* fileName;
+        const char* format;
+        bool written; // whether the format has an encoder
+    };
+    const Case cases[] = {
+        {"a.jpg", "jpeg", true},
+        {"a.jpeg", "jpeg", true},
+        {"a.gif", "gif", true},
+        {"a.bmp", "bmp", true},
+        {"a.png", "png", true},
+        {"a.tiff", "tiff", true},
+        {"a.tif", "tiff", true},
+        {"a.ico", "ico", true}, // an encoder, though no MIME type leads to it
+        {"a.webp", "webp", true},
+        {"a.avif", "avif", true},
+        {"a.heic", "heif", false},
+        {"a.heif", "heif", false},
+        {"a.jxl", "jxl", false},
+        {"a.TiF", "tiff", true}, // letter case does not count
+        {"a.Jxl", "jxl", false},
+        {"IMG_0001.HEIC", "heif", false},
+        {"a.jpg.heic", "heif", false}, // the last dot counts
+        {"a.heic.jpg", "jpeg", true},
+        {"/some.folder/a.heic", "heif", false},
+    };
+    for (const auto& [fileName, format, written] : cases) {
+        const ImageFormat* row = FormatOfFileName(fileName);
+        // The lines below read the row, so a missing one has to stop the test.
+        ASSERT_NE(row, nullptr) << fileName;
+        EXPECT_STREQ(row->name, format) << fileName;
+        EXPECT_EQ(row, FormatNamed(format)) << fileName;
+        EXPECT_EQ(row->encode != nullptr, written) << fileName;
+    }
+    // No dot, nothing after it, an unknown extension, and a dot that belongs to a folder.
+    for (const char* unknown : {"", "photo", "photo.", "a.jpe", "a.heic.txt", "/some.heic/photo"})
+        EXPECT_EQ(FormatOfFileName(unknown), nullptr) << unknown;
+}
+
 // The list and the folder scans admit any letter case; the last dot counts.
 TEST(FormatsTest, SupportedNamesIgnoreLetterCase) {
     // The name needs a dot: "jpg" alone is refused, while "x.png.ico" passes by its last
@@ -181,8 +236,11 @@
         {"IMG_0001.HEIC", true}, {"a.Heif", true},     {"a.WebP", true},    {"a.AVIF", true},
         {"a.JXL", true},         {"a.jxl.txt", false},
     };
-    for (const auto& [name, ok] : cases)
+    for (const auto& [name, ok] : cases) {
         EXPECT_EQ(IsSupportedImage(name), ok) << name;
+        // A name is admitted exactly when the table has a row for it.
+        EXPECT_EQ(FormatOfFileName(name) != nullptr, ok) << name;
+    }
 }
 
 // Every format is found by its first bytes, and each row reads what it sniffs.
@@ -242,5 +300,9 @@
         // Lookup by name must reach the very row that sniffing found, so two rows sharing a name
         // would fail here for the later one.
         EXPECT_EQ(FormatNamed(name), f);
-    }
-}
+        // Each extension the row claims must lead back to it, so no other row may claim it too.
+        EXPECT_FALSE(f->extensions.empty()) << name;
+        for (const FormatExtension& e : f->extensions)
+            EXPECT_EQ(FormatOfFileName(QString("a") + e.extension), f) << e.extension;
+    }
+}
